An HTTP/1.1 server or proxy may send an interim answer, such as 100 Continue or 103 Early Hints, before its real one. Today the first header that arrives is taken as the final answer, so a download that would succeed a moment later fails as not accepted, or as a proxy refusal inside a tunnel. Interim answers should be passed over and the final one judged. The existing header size, silence and time limits should cover all of these headers together. A 101 stays a final answer, and a connection closed after only interim answers counts as a failed receive.

Exchange::ReadHeader reads one byte at a time until kHeaderEndRun CR or LF bytes stand in a row, then returns kOk. It does not look at what it has read, so whatever header comes first on the connection is the one its caller judges. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and each of them is a complete header ending in an empty line. The present loop stops at the end of the first of these, and the real answer stays unread behind it.

The consequence shows most directly in the tunnel. The comment over Exchange::OpenTunnel says any answer but 2xx is a refusal, so a proxy that sends an interim header before its 200 ends the run with kProxyRefused. For an ordinary request the documented contract is that a status line without "200 OK" that is no redirect gives kStatusNotAccepted, and "HTTP/1.1 100 Continue" is exactly such a line. In both cases the exchange fails although the server is about to give a good answer.

Take an answer made of "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and five body bytes. The present loop returns after the first 25 bytes with the 100 header in `header`, and the request ends with kStatusNotAccepted. With the new loop, those 25 bytes are recognised as interim, `header` is cleared, and the next 38 bytes become the header the caller receives. The five body bytes are still on the connection at that point, because no byte beyond the final empty line is taken.

I put the skipping inside ReadHeader rather than in the code that interprets a status. Both the tunnel and the request itself read their header through this function, so one loop serves both, and neither has to know that interim answers exist. The byte loop keeps its body and becomes ReadOneHeader, a private member, while ReadHeader calls it until the header it returns is a final one. The alternative of resetting `run` and `header` inside the byte loop is shorter, but it mixes finding the end of a header with deciding whether that header counts.

The size limit needs care. The present check compares header.size() with limits_.headerCap, and if that comparison simply started again for each header, a server sending an endless series of small interim answers would never reach it. The time budget would not reliably stop such a server either, because it is charged with waits, and bytes that are already there need none. So ReadHeader keeps a `room` value that starts at limits_.headerCap and shrinks by the size of each interim header, and ReadOneHeader compares header.size() with that.

The subtraction cannot wrap. ReadOneHeader refuses to read another byte once header.size() reaches `room`, so a header it returns with kOk is at most `room` bytes long. If an interim header uses `room` up exactly, the next call starts with zero and returns kResponseTooLarge at once. For a lone final header `room` is still limits_.headerCap, so the comparison gives the same result as today.

The other two limits need no new code. The budget is passed by reference through each call, so waits during an interim header reduce what is left for the final one. The silence check at the top of the byte loop stays, and ReadHeader does not reset idleWaits_ between headers, so the silent waits add up as well. Granting a fresh allowance after each interim answer would be kinder to a slow server, but it would let the header phase stretch with every 1xx the server chooses to send.

Status 101 is the exception within the 1xx range. It says the connection now speaks another protocol, so no HTTP answer need follow, and waiting for one would only turn a clear refusal into a failed receive or a silence. IsInterimAnswer therefore excludes 101, and that header goes to the caller as it does now. A header with no readable status code is not interim either, because StatusCode gives nothing for it, so malformed answers reach the caller unchanged.

One failure code does change. If a server sends only "HTTP/1.1 100 Continue\r\n\r\n" and closes, the present code hands that header on and the result is kStatusNotAccepted. The new loop asks for the next header, meets the close before it has ended, and returns kReceiveFailed. That fits the documented meaning of that code, which already includes a server closing before the header ended. The update worker takes only the `code` of the list's result, so it sees the difference as a different number.

Tests should pin down a 100 and then a 103 before a 200 with the body intact, a 101 that is still not accepted, and an interim answer before a proxy's 2xx to CONNECT. An interim header followed by a close should give kReceiveFailed. For the shared limit, a headerCap of 60 with the 25-byte and 38-byte headers above should give kResponseTooLarge, although each header alone fits, while a cap of 63 should let both through.

@@ -74,6 +74,15 @@
     return status == 407 || status == 403 || status == 502;
 }
 
+// An interim answer (100 Continue, 103 Early Hints) is a whole header of its
+// own in front of the final answer's, and a server may send it unasked. "101"
+// is none: it says the connection speaks another protocol from here on, which
+// no request of ours asks for, so no final answer need follow it.
+bool IsInterimAnswer(std::string_view header) {
+    const std::optional<int> status = StatusCode(header);
+    return status && *status >= 100 && *status <= 199 && *status != 101;
+}
+
 bool IsLengthKnown(std::int64_t announcedLength) {
     return announcedLength != kUnknownContentLength;
 }
@@ -202,6 +211,8 @@
         return sent == static_cast<long>(request.size());
     }
 
+    // Reads the final answer's header into `header`; interim answers in front
+    // of it are passed over, under the same limits.
     ErrorCode ReadHeader(std::string& header, platform::TimeVal& budget);
     HttpResult ReadBody(BodySink& sink, const HttpRequest& request, const BodyFrame& frame,
                         platform::TimeVal& budget);
@@ -220,6 +231,9 @@
     Received Wait(platform::WaitFor what);
     Received Receive(char* buffer, std::size_t size);
     Received NextBodyPiece();
+    // Appends the next header, interim or final, to the empty `header`;
+    // kResponseTooLarge when it has not ended after `room` bytes.
+    ErrorCode ReadOneHeader(std::string& header, std::size_t room, platform::TimeVal& budget);
 
     bool SilenceLimitReached() const { return idleWaits_ >= limits_.idleWaitLimit; }
 
@@ -304,8 +318,9 @@
 }
 
 // The answer's header is read byte by byte, so not one byte of the TLS
-// handshake that follows is taken with it. Any answer but 2xx is a refusal,
-// whatever its body says: the request never goes around the proxy.
+// handshake that follows is taken with it. Any final answer but 2xx is a
+// refusal, whatever its body says: the request never goes around the proxy.
+// Interim answers before it decide nothing; ReadHeader passes over them.
 ErrorCode Exchange::OpenTunnel(const std::string& request, platform::TimeVal& budget) {
     if (!SendRequest(request))
         return kRequestNotSent;
@@ -343,10 +358,11 @@
 // with a byte are charged to the budget as the body's are: a server that
 // drips its header a byte every few seconds would otherwise hold the run for
 // days, with Cancel not yet listened to.
-ErrorCode Exchange::ReadHeader(std::string& header, platform::TimeVal& budget) {
+ErrorCode Exchange::ReadOneHeader(std::string& header, std::size_t room,
+                                  platform::TimeVal& budget) {
     int run = 0;
     while (run < kHeaderEndRun) {
-        if (header.size() >= limits_.headerCap)
+        if (header.size() >= room)
             return kResponseTooLarge;
         if (SilenceLimitReached())
             return kSilenceLimit;
@@ -370,6 +386,24 @@
         run = (byte == '\r' || byte == '\n') ? run + 1 : 0;
     }
     return kOk;
+}
+
+// Interim answers are read and dropped until the final one has come. All the
+// headers share one cap, one silence limit and the budget: a server that sends
+// interim answers without end would otherwise hold the run for good, since a
+// fast one makes no waits that could be charged. A close after an interim
+// answer is a close before the header ended, as the final one is still due.
+ErrorCode Exchange::ReadHeader(std::string& header, platform::TimeVal& budget) {
+    std::size_t room = limits_.headerCap;
+    for (;;) {
+        header.clear();
+        if (const ErrorCode code = ReadOneHeader(header, room, budget); code != kOk)
+            return code;
+        if (!IsInterimAnswer(header))
+            return kOk;
+        // Never below 0: a header that was read whole fitted into the room.
+        room -= header.size();
+    }
 }
 
 // A body that has passed its announced length can no longer be the one
